Cover the layout window's untested steps in the column layout tests

The window opens a page, lowers the usable width when the orientation changes, lists the hidden headings, and loads or stores the default layout as two separate steps. The suite calls none of those steps directly. It also does not check that hidden columns stay out of fitting, accepting and moving, or that every paper position agrees with its code. A regression there would reach the user as wrong widths or a wrong column order. Please add cases for these behaviours, without changing the library or weakening an existing check.

The opening comment says these tests cover the rules the layout window relies on, and it names papers and widths, fitting and saved layouts. ColumnLayout offers the window more than that. It has preparePage, capWidth, listWidth, hiddenByHeading and the pair loadStoredDefaultLayout and storeDefaultLayout, and no case calls any of these by name. The library's headers state what each of them promises, so the missing checks can be written from documented behaviour.

Hidden columns are the riskiest gap. A column with ORDEN 0 is still in MYPICTUREQUEUE with its ANCHO intact, so any operation that loops over the whole list instead of the visible part silently counts it. Fitting, accepting and moving are all exposed to that mistake. A test in which every column is visible cannot detect it.

For fitting, I use five columns of 200, 200, 200, 223 and 50 on A4 landscape and hide the last one. The visible four add up to 823 list units against a limit of 588, an excess of about 40 %, and they become 120, 120, 120 and 134 while the hidden column keeps 50. If the hidden column were counted, the total would be 873 and the excess about 48 %, so the visible widths would come out smaller. The expected vector therefore separates the two behaviours clearly.

For accepting, four columns of 100 make 400 units against the 367 of A4 portrait, which is refused with one message. Hiding the fourth leaves 300, which fits. The refusal text itself tells the user to reduce the number of columns, so hiding one has to be a way out. The case also checks that the message count stays at one, so an acceptance that still showed a warning would fail.

Moving needs the same care. With four columns and the second hidden, the ORDEN values are 1, 0, 2, 3. Moving the third column left must swap it with the first, because that is its visible neighbour, and give 2, 0, 1, 3. A second move left is refused, since the column is now at the left end. Two checks on the first column cover the right side: it moves past the fourth, which gives 3, 0, 1, 2, and is then refused in turn.

These cases compare the order of the whole list several times. The fixture already has a helper that collects every ANCHO, and I want the same thing for ORDEN. One vector comparison shows the full order when it fails, whereas separate checks per column could miss an unexpected change in a column nobody looked at. The helper stays in the fixture, beside its counterpart.

The list of hidden headings has its own rule: hiddenByHeading sorts by heading. The fixture's default names, Col1 and so on, sort the same way as their positions, so they would prove nothing. I rename the first and third columns to Zeta and Alfa before hiding them, which makes the sorted order the opposite of the position order. Showing position 3 afterwards must place Alfa last among the visible columns and leave only Zeta in the list.

For the page, preparePage has three documented effects: a missing paper becomes Letter, a missing usable width becomes the largest one, and a larger width is lowered to it. Starting from paper 0 and width 0 in portrait, I expect position 1 and 152 mm, the limit the suite already states for Letter. On A4 portrait a width of 200 comes down to 146, which listWidth reports as 367 list units. A width of 100 must stay as it is, because the user may have narrowed the page on purpose.

The orientation case checks that capWidth only ever lowers the width. A4 landscape starts at 234 mm, and switching to portrait and capping gives 146. Switching back to landscape and capping again must leave 146, because nothing is too wide any more. Only setLargestWidth restores 234. Confusing these two operations would widen a page behind the user's back, so I keep both in one sequence.

The paper functions deserve a sharper check as well, because positions and codes look interchangeable for the common papers. A4 is 9 in both numberings, so a lookup that confused them would still give 146 and 234. Position 26 tells them apart: its paper measures 12750 by 18023 thousandths of an inch, while code 26 has no entry. At 39.285714 thousandths per millimetre and with the 64 mm margin allowance, its usable widths are about 260.5 and 394.8, which round to 261 and 395.

I also walk through all 38 positions instead of sampling a few. Each code equals its position up to 23 and is three more from 24 on, the code leads back to the position, and both ways of asking for the size agree. Positions 0 and 39 lie just outside the list and must answer code 0. The reverse conversion of widths gets two checks: 367 and 588 list units give 145.97 and 233.86 mm before rounding, so truncating instead of rounding would return 145 and 233.

For the default layout, applyDefaultLayout combines both steps, but the window calls them at different moments: it loads before the page is prepared and stores once the list shows the columns. The case therefore starts with a load that must answer false, because nothing is stored yet. It then hides the second column, stores, and checks both the SI mark and the order 1,0,2 in the file. After that it shows the column again and changes a width to 99, so the second load has something real to undo.

I considered testing these rules through RUN or through the window itself, but ColumnLayout exists precisely so that the decisions can be checked without a screen. Calling it directly keeps each failure close to its cause. I also leave the existing cases alone, since rewriting them around hidden columns would blur the simple situations they pin down.

Nothing in the library has to change, and every expected number follows from the headers or from limits the suite already relies on. The implementation probably shares one calculation of the visible width between fitting and accepting, but the new cases do not depend on that. The opening comment does need to mention the page options and the moving and hiding of columns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The column list and the layout rules the layout window relies on: ADDFIELD,
-// visible columns, papers and widths, fitting, and the layouts kept in the
-// settings file.
+// visible columns, papers and widths, the page options, fitting, moving and
+// hiding columns, and the layouts kept in the settings file.
 #include <gtest/gtest.h>
 
 #include "kalrep/export_codes.h"
@@ -100,6 +100,26 @@
   EXPECT_EQ(paper::largestUsableWidth(1, u'V'), 152);  // Letter
   EXPECT_EQ(paper::listUnitsOfMillimetres(146), 367);
   EXPECT_EQ(paper::listUnitsOfMillimetres(234), 588);
+  // The way back is rounded, so both limits return to their millimetres.
+  EXPECT_EQ(paper::millimetresOfListUnits(367), 146);
+  EXPECT_EQ(paper::millimetresOfListUnits(588), 234);
+  // The paper is given by position, not by code: position 26 is 12750 x 18023, and code 26 has no
+  // entry.
+  EXPECT_EQ(paper::largestUsableWidth(26, u'V'), 261);
+  EXPECT_EQ(paper::largestUsableWidth(26, u'H'), 395);
+}
+
+// The whole list, not only samples of it: position and code lead to each other and to one size, and
+// the positions just outside the list have no code.
+TEST(Papers, EveryPositionAndItsCodeAgree) {
+  for (int position = 1; position <= paper::kCount; ++position) {
+    const int code = paper::codeOfPosition(position);
+    EXPECT_EQ(code, position <= 23 ? position : position + 3);
+    EXPECT_EQ(paper::positionOfCode(code), position);
+    EXPECT_EQ(paper::sizeAtPosition(position), paper::sizeOfCode(code));
+  }
+  EXPECT_EQ(paper::codeOfPosition(0), 0);
+  EXPECT_EQ(paper::codeOfPosition(paper::kCount + 1), 0);
 }
 
 // Each test gets its own temporary directory, so the settings file starts empty and saved layouts
@@ -129,6 +149,12 @@
     for (const ColumnDescriptor& c : m.MYPICTUREQUEUE) out.push_back(c.ANCHO);
     return out;
   }
+  // The ORDEN of every column in ADDFIELD order, 0 for a hidden one.
+  std::vector<int> orders() const {
+    std::vector<int> out;
+    for (const ColumnDescriptor& c : m.MYPICTUREQUEUE) out.push_back(c.ORDEN);
+    return out;
+  }
   // Reads one key from the file through a fresh Settings object, in the section KAL_AUTOCOL_ plus
   // the caller name, so the check sees what was written rather than what the layout holds.
   QString stored(const QString& key) const {
@@ -164,6 +190,16 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text(), QString::fromUtf8(layout::kCannotFit));
   EXPECT_EQ(messages.shown()[0].title(), QString::fromUtf8("Atención !"));
+}
+
+// A hidden column takes no part in the fit: the visible four are 823 on 588 and lose 40 %, and the
+// hidden fifth keeps its 50. Counted in, it would make the excess 48 %.
+TEST_F(Layouts, FittingLeavesHiddenColumnsOut) {
+  ColumnLayout& l = manager({200, 200, 200, 223, 50}, "H").layout();
+  ASSERT_TRUE(l.hide(m.MYPICTUREQUEUE[4]));
+  EXPECT_TRUE(l.fitColumns());
+  EXPECT_EQ(widths(), (std::vector<int>{120, 120, 120, 134, 50}));
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // Columns much narrower than the page narrow KAL_ANCHO and leave the columns alone: 100 list units
@@ -196,6 +232,51 @@
   EXPECT_TRUE(m.layout().accept());
   EXPECT_EQ(m.layout().KAL_WIDTH, 8250u);
   EXPECT_EQ(m.layout().KAL_HEIGHT, 11688u);
+}
+
+// Hiding a column is a way out of the refusal: 400 list units exceed 367, and the 300 that stay
+// visible do not.
+TEST_F(Layouts, AcceptingCountsOnlyTheVisibleColumns) {
+  ColumnLayout& l = manager({100, 100, 100, 100}).layout();
+  EXPECT_FALSE(l.accept());
+  ASSERT_TRUE(l.hide(m.MYPICTUREQUEUE[3]));
+  EXPECT_TRUE(l.accept());
+  EXPECT_EQ(messages.shown().size(), 1u);  // the first refusal only
+}
+
+// As the window opens, a missing paper becomes Letter and a missing width its largest. A width that
+// is too large is lowered, and a narrower one stays as the user left it.
+TEST_F(Layouts, PreparingThePageCompletesAndLimitsIt) {
+  ColumnLayout& l = manager({10, 20}).layout();
+  l.KAL_TIPO_HOJA_AUX = 0;
+  l.KAL_ANCHO = 0;
+  l.preparePage();
+  EXPECT_EQ(l.KAL_TIPO_HOJA_AUX, 1);
+  EXPECT_EQ(l.KAL_ANCHO, 152);
+  l.KAL_TIPO_HOJA_AUX = 9;
+  l.KAL_ANCHO = 200;
+  l.preparePage();
+  EXPECT_EQ(l.KAL_TIPO_HOJA_AUX, 9);
+  EXPECT_EQ(l.KAL_ANCHO, 146);
+  EXPECT_EQ(l.listWidth(), 367);
+  l.KAL_ANCHO = 100;
+  l.preparePage();
+  EXPECT_EQ(l.KAL_ANCHO, 100);
+}
+
+// capWidth only lowers: turning A4 to portrait cuts 234 to 146, and turning it back keeps 146 until
+// the largest width is asked for.
+TEST_F(Layouts, ChangingTheOrientationCapsTheWidth) {
+  ColumnLayout& l = manager({10, 20}, "H").layout();
+  EXPECT_EQ(l.KAL_ANCHO, 234);
+  l.KAL_HORIZONTAL = QStringLiteral("V");
+  l.capWidth();
+  EXPECT_EQ(l.KAL_ANCHO, 146);
+  l.KAL_HORIZONTAL = QStringLiteral("H");
+  l.capWidth();
+  EXPECT_EQ(l.KAL_ANCHO, 146);
+  l.setLargestWidth();
+  EXPECT_EQ(l.KAL_ANCHO, 234);
 }
 
 // moveLeft on the first column and moveRight on the last are refused, and moveRight swaps ORDEN
@@ -229,6 +310,41 @@
   EXPECT_EQ(cols[0].ORDEN, 1);
 }
 
+// The neighbour of a move is the next visible column: with Col2 hidden, Col3 swaps with Col1.
+TEST_F(Layouts, MovingPassesOverHiddenColumns) {
+  ColumnLayout& l = manager({10, 20, 30, 40}).layout();
+  auto& cols = m.MYPICTUREQUEUE;
+  ASSERT_TRUE(l.hide(cols[1]));
+  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_TRUE(l.moveLeft(cols[2]));
+  EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_FALSE(l.moveLeft(cols[2]));
+  EXPECT_TRUE(l.moveRight(cols[0]));
+  EXPECT_EQ(orders(), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_FALSE(l.moveRight(cols[0]));
+}
+
+// The headings are chosen so that their order is the opposite of the positions'.
+TEST_F(Layouts, HiddenColumnsAreListedByHeading) {
+  ColumnLayout& l = manager({10, 20, 30, 40}).layout();
+  auto& cols = m.MYPICTUREQUEUE;
+  cols[0].NOMBRE = QStringLiteral("Zeta");
+  cols[2].NOMBRE = QStringLiteral("Alfa");
+  ASSERT_TRUE(l.hide(cols[0]));
+  ASSERT_TRUE(l.hide(cols[2]));
+  const HiddenColumnList hidden = l.hiddenByHeading();
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].NOMBRE, QStringLiteral("Alfa"));
+  EXPECT_EQ(hidden[0].POSICION, 3);
+  EXPECT_EQ(hidden[1].NOMBRE, QStringLiteral("Zeta"));
+  EXPECT_EQ(hidden[1].POSICION, 1);
+  // Alfa comes back after Col2 and Col4, and Zeta stays hidden.
+  EXPECT_TRUE(l.show(3));
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 3, 2}));
+  ASSERT_EQ(l.hiddenByHeading().size(), 1u);
+  EXPECT_EQ(l.hiddenByHeading()[0].NOMBRE, QStringLiteral("Zeta"));
+}
+
 // Under the stored name, with '|' turned into '_', saveLayout keeps the ORDEN values (0 for the
 // hidden Col2), the widths, the title and an options list. The options include paper 9,
 // justification C, width 146 and orientation V.
@@ -295,6 +411,22 @@
   EXPECT_EQ(stored(QStringLiteral("reporte_NOMBRES")), QStringLiteral("|x"));
 }
 
+// The window loads and stores the default layout at different moments, so each half has to work
+// alone: nothing to load at first, then the stored order and widths come back over later changes.
+TEST_F(Layouts, TheTwoHalvesOfTheDefaultLayoutWorkAlone) {
+  ColumnLayout& l = manager({10, 20, 30}).layout();
+  EXPECT_FALSE(l.loadStoredDefaultLayout());
+  ASSERT_TRUE(l.hide(m.MYPICTUREQUEUE[1]));
+  l.storeDefaultLayout();
+  EXPECT_EQ(stored(QStringLiteral("reporte_DEFAULT")), QStringLiteral("SI"));
+  EXPECT_EQ(stored(QStringLiteral("reporte_KAL_POR_DEFECTO")), QStringLiteral("1,0,2"));
+  ASSERT_TRUE(l.show(2));
+  m.MYPICTUREQUEUE[0].ANCHO = 99;
+  EXPECT_TRUE(l.loadStoredDefaultLayout());
+  EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(widths(), (std::vector<int>{10, 20, 30}));
+}
+
 // On first use applyDefaultLayout marks reporte_DEFAULT as SI and stores the current order under
 // KAL_POR_DEFECTO.
 TEST_F(Layouts, TheFirstUseStoresTheDefaultLayoutAndLaterUsesLoadIt) {
